The arc spinner draws its three-quarter arc at one width and in one ink, with the same flat cut at both ends. A single frame therefore does not show which way the arc turns, and the cut ends look rough at 32 points. The arc should show its direction in every frame: a fine point at the tail, widening evenly to a round head that leads the turn. The faint ring, the arc's position and turning, and the petal spinner's look should stay as they are.

arcSpinner fills a faint full ring and then one arcBandContour from start to start + 1.5 * kPi in solid kInk. The band has the same inner and outer radius all along, so its two ends are identical radial cuts. The start angle grows with index, and y points down, so the arc turns clockwise and the end at start + 1.5 * kPi is the leading one. Nothing in the shape says so, and the viewer has to work out the direction from the movement of the gap. petalSpinner does not have this problem, because its alpha falls with the age of each petal.

The obvious idea is to copy that fade, but it suits separate petals better than one continuous band. If I build the fade from short bands laid end to end, each shared edge is antialiased twice, and two half-covered opaque fills give 0.75 instead of 1, which shows as a hairline. If I stack translucent bands that all run on to the head, the hairlines go, but the curved edges are then covered many times and lose their antialiasing near the head. A taper needs only one outline and one fill in one ink. That also fits how the registry describes animations, as frames drawn over white in one ink colour.

So I build the outline myself in taperedArcContour. It follows the outer edge from tail to head, goes round a half circle, and comes back along the inner edge. The half width at each step is proportional to how far along the arc the step lies, so both edges start from the same point at the tail and that point is needed only once. The half circle starts in the outward direction at the angle `to` and turns clockwise through the direction of travel to the inward direction. This makes it bulge ahead of the arc and not back into it. Its two end points already belong to the edges, so the loop over the head skips them.

For the 32-point size, outer is 13.44 and inner is 9.6, so the centre line has radius 11.52 and the full width is 3.84. In frame 0 of 12, start is -kPi / 2. Today the arc begins with a flat cut from (16, 2.56) to (16, 6.4) and ends with an equal cut from (2.56, 16) to (6.4, 16). With the taper it begins at the single point (16, 4.48), is 1.92 wide halfway round, and reaches 3.84 at the head centred on (4.48, 16). The round head reaches forward to (4.48, 14.08).

That cap takes about 9.5 degrees of the 90-degree gap, so the gap stays clearly open. The new shape never goes outside the radii of the ring, because the widest part and the cap both fit between inner and outer. With 48 steps over 270 degrees, the straight pieces deviate from the true curve by less than 0.02 points, which is too little to see even at two pixels per point.

Both the outline and the centre of the head need a point at a given angle on a circle, and petalSpinner already writes that formula out twice. I put it in a small onCircle helper and use it there too. The arithmetic is the same, so the petals come out unchanged.

A test should draw frame 0 and look at a few places. Just past the top, near radius 13, there should now be only the faint ring where there is solid ink today. At about (4.48, 14.6), just ahead of the old cut, there should be solid ink where there is only ring today. Drawing frame 3 should give the same shape a quarter turn further on, with the tail at (27.52, 16) and the head centred on (16, 4.48). Any stored reference image of this spinner probably has to be regenerated.

@@ -15,6 +15,9 @@
 constexpr double kSide = 10, kTop = 10, kBottom = 15;
 constexpr Size kSpinnerSize{32, 32};
 constexpr int kSpinnerFrames = 12;
+// Straight pieces in the outline of the turning arc: along each of its edges, and round its head.
+constexpr int kArcSteps = 48;
+constexpr int kHeadSteps = 8;
 
 void cellMask(GraphicsContext& context, Size size) {
   const Rect window(kSide, kTop, size.width - 2 * kSide, size.height - kTop - kBottom);
@@ -25,6 +28,11 @@
                              {0, window.maxY() + 6}, {{0, Color(0, 0, 0, 0.14)}, {1, Color(0, 0, 0, 0)}});
 }
 
+// The point of a circle at an angle (radians, clockwise from the positive x axis).
+Point onCircle(Point center, double radius, double angle) {
+  return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
 // Twelve petals, the brightest one stepping round frame by frame.
 void petalSpinner(GraphicsContext& context, Size size, int index, int count) {
   const Point c{size.width / 2, size.height / 2};
@@ -33,19 +41,41 @@
     const double angle = 2 * kPi * petal / count - kPi / 2;
     const int age = (index - petal + count) % count;
     const double alpha = 0.18 + 0.82 * (1 - static_cast<double>(age) / count);
-    strokeThickLine(context, {c.x + inner * std::cos(angle), c.y + inner * std::sin(angle)},
-                    {c.x + outer * std::cos(angle), c.y + outer * std::sin(angle)}, size.width * 0.085,
+    strokeThickLine(context, onCircle(c, inner, angle), onCircle(c, outer, angle), size.width * 0.085,
                     palette::kAccent.withAlpha(alpha));
   }
 }
 
-// A three-quarter arc turning on a faint ring.
+// An arc along the circle of `radius`: a point at the angle `from`, widening evenly to `width` at
+// `to`, where a round head reaches half a width further. It is one outline, filled once, so that
+// its edges stay smooth and no seams show.
+Contour taperedArcContour(Point center, double radius, double width, double from, double to) {
+  Contour outline;
+  outline.reserve(2 * kArcSteps + kHeadSteps);
+  // `side` is 1 for the outer edge and -1 for the inner one.
+  const auto edgePoint = [&](int step, int side) {
+    const double part = static_cast<double>(step) / kArcSteps;
+    return onCircle(center, radius + side * part * width / 2, from + (to - from) * part);
+  };
+  for (int step = 0; step <= kArcSteps; ++step) outline.push_back(edgePoint(step, 1));
+  // Round the head, from the outer edge over the leading side to the inner edge.
+  const Point head = onCircle(center, radius, to);
+  for (int step = 1; step < kHeadSteps; ++step) {
+    outline.push_back(onCircle(head, width / 2, to + kPi * step / kHeadSteps));
+  }
+  // Back to the tail, whose single point is in the outline already.
+  for (int step = kArcSteps; step > 0; --step) outline.push_back(edgePoint(step, -1));
+  return outline;
+}
+
+// A three-quarter arc turning on a faint ring, its round head leading and its tail a fine point.
 void arcSpinner(GraphicsContext& context, Size size, int index, int count) {
   const Point c{size.width / 2, size.height / 2};
   const double outer = size.width * 0.42, inner = size.width * 0.30;
   fillContours(context, {circleContour(c, outer), circleContour(c, inner)}, palette::kInk.withAlpha(0.15));
   const double start = 2 * kPi * index / count - kPi / 2;
-  fillContour(context, arcBandContour(c, inner, outer, start, start + 1.5 * kPi), palette::kInk);
+  fillContour(context, taperedArcContour(c, (inner + outer) / 2, outer - inner, start, start + 1.5 * kPi),
+              palette::kInk);
 }
 
 }  // namespace
